SafeArrayDestroy refuses an array whose data is still being accessed, but it overlooks arrays held by value in its VARIANT elements. If one of those is being accessed, the outer array is freed anyway and the inner one loses its owner without the caller knowing. Destruction should fail with E_UNEXPECTED in that case too, at any nesting depth, and leave the whole array intact for a later attempt.

SafeArrayDestroy tests only psa->cLocks of the array it is given. If that is zero, it calls ReleaseElements and then frees pvData. For VT_VARIANT elements, ReleaseElements calls VariantClear on each item and ignores the HRESULT. VariantClear probably destroys a contained array through SafeArrayDestroy, so it can meet the same E_UNEXPECTED refusal one level down. That refusal is lost, and the block holding the only owning pointer to the inner array is freed straight afterwards.

Take an outer VT_VARIANT array with two elements: a string at index 0 and a VT_ARRAY | VT_UI1 value at index 1, whose array has cLocks equal to 1. At present the outer cLocks is 0, so the check passes, the string is released, the inner array presumably refuses, and the outer storage goes away. The inner array is then leaked unless the caller happens to have kept its own pointer. With the new check, the walk reaches index 1, finds cLocks at 1, and SafeArrayDestroy returns E_UNEXPECTED with the string still in place. Once the caller ends the inner access, a second SafeArrayDestroy passes the check and proceeds.

The obvious alternative is to collect the result of VariantClear inside ReleaseElements and stop before the frees. I prefer not to do that, because the elements before the failing one would already be cleared, and the existing comment promises that a refused array stays whole. It would also turn any other VariantClear failure, such as one for an unknown type word, into an array that can never be destroyed. Looking at the lock counts before anything is released keeps the refusal limited to outstanding accesses and makes it all or nothing.

The walk has to follow ownership exactly. An element with VT_BYREF refers to storage the VARIANT does not own, so a lock on that array must not block the outer one. An element can also carry the VT_ARRAY flag with a null parray, which has to be skipped. An inner array can itself hold VARIANT elements, so the check is recursive. For element types other than VT_VARIANT it costs one extra comparison, and the result is the same as today. Nested levels are probably scanned again when VariantClear destroys them, which I accept because such nesting should be shallow.

The visible difference is for a caller that destroys the outer array while an inner one is accessed: it now gets E_UNEXPECTED and must destroy again later. VariantClear on a VARIANT holding such an outer array probably reports the failure as well, which should be checked. A test should lock an inner array, expect the refusal, confirm that PlatformLiveArrayCount is unchanged and the string element survives, then unlock, destroy and see the count return to its starting value. A second case should show that a locked array behind VT_BYREF does not stop the outer destruction.

@@ -106,6 +106,7 @@
         auto* items = static_cast<VARIANT*>(psa->pvData);
         // VariantClear goes by the vt of the single element, so one array may mix strings,
         // interfaces and numbers.
+        // No contained array is being accessed here, as SafeArrayDestroy checks that beforehand.
         for (ULONG i = 0; i < n; ++i) VariantClear(&items[i]);
         break;
     }
@@ -113,6 +114,24 @@
     default:
         break;
     }
+}
+
+// Tells whether the data of psa, or of an array that its VARIANT elements own at any depth, is
+// still being accessed. Other element types cannot hold an array.
+bool IsAccessed(const SAFEARRAY* psa) {
+    if (psa->cLocks > 0) return true;
+    if (psa->vt != VT_VARIANT) return false;
+    ULONG n = Count(psa);
+    auto* items = static_cast<const VARIANT*>(psa->pvData);
+    for (ULONG i = 0; i < n; ++i) {
+        VARTYPE vt = items[i].vt;
+        // An array behind VT_BYREF belongs to someone else and outlives this one, so its locks do
+        // not count.
+        if (!(vt & VT_ARRAY) || (vt & VT_BYREF)) continue;
+        // The array type may come with a null array.
+        if (items[i].parray && IsAccessed(items[i].parray)) return true;
+    }
+    return false;
 }
 
 // Copies the elements of src into the zeroed storage of dst (same type and count).
@@ -207,9 +226,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    // The array stays whole and alive in this case; the caller has to end its accesses and then
-    // destroy it again.
-    if (psa->cLocks > 0) return E_UNEXPECTED;
+    // The array stays whole and alive in this case; the caller has to end its accesses, also those
+    // to arrays inside VARIANT elements, and then destroy it again. The check covers the nested
+    // arrays up front, because a refusal found while releasing would come after other elements are
+    // gone.
+    if (IsAccessed(psa)) return E_UNEXPECTED;
     // This must come before the frees, as it reads both the descriptor and the element block.
     ReleaseElements(psa);
     std::free(psa->pvData);
